When `numora reprint` is cut short after some pages have gone out, it prints the reason, such as "stopped", and exits with status 1. The operator is not told which pages are on paper, which are missing or how to get the missing ones. The command also drops the fact that the journal could not record the end of such a run. With numbered stationery, a guess here means repeated or missing numbers. Please have the command report what went out and what is left, how to continue where that is possible, and any unrecorded end. Exit statuses and existing messages must stay as they are.

The weak spot is the branch guarded by `!r.printed || r.pages == 0`. It covers two quite different endings: a print that sent nothing, and a print that sent some pages and then failed or was stopped. The only difference it makes between them is the "nothing was printed: " prefix, which it leaves out when `r.pages > 0`. After that it writes the reason and returns 1.

So the operator of a partly printed job learns that something went out only from the absence of a prefix. `r.pages` holds the number of pages sent, and `from` and `to` are known, yet none of these values reaches the output. Partial results are realistic, because a long document goes to the print system in parts, and the parts already handed over are out of the program's hands when a later one fails.

The same branch returns before `r.unrecordedEnd` is looked at. The advice to close the run with `numora journal --close` is therefore given only when everything was printed. A cut run whose end could not be recorded exits with status 1, and this command does not mention that the journal still holds an unfinished run. The recorder may already say something through the dialogs, but the final report should not depend on that.

Take run 7, asked for with `--pages 3-40`, where 10 pages go out before a stop and no dialog has left a message. Today the whole report is "numora reprint: stopped". With the new lines that line comes first, unchanged. It is followed by a line saying that pages 3 to 12 of run 7 were printed again and to which printer, and then by "pages 13 to 40 of run 7 were not printed; to print them: numora reprint 7 --pages 13-40". The status is 1 in both cases.

The rest of a run needs a different hint. Suppose run 7 asked for 100 pages and printed 40, and its `--rest` sends 20 more before failing. Pages 41 to 60 are out and 61 to 100 are missing. Suggesting `numora reprint 7 --rest` again would be wrong: by the rule of `JournalRun::restRefusal`, once another run of the family has printed a page, what remains belongs to that run. The operator has to ask for the rest of the new run instead.

`Reprinter::Result` does not carry the new run's number, and I don't want to widen it for one message. The journal can answer through `familyOf`, which returns every run linked through `restOf`. I look for the run whose `restOf` is the run asked for and whose `pagesPrinted` is above zero. The page condition matters because an earlier attempt at the rest may have failed without printing, and such a run must not be named. By the same refusal rule there should be only one match. If the new run is number 9, the hint reads `numora reprint 9 --rest`.

The lookup can fail, since the journal may have become unreachable while the pages were printing. That is no reason to lose the report or change the status. The message then says that the missing pages are the rest of the new run, which `numora journal` lists.

If a rest is cut short and its end was also not recorded, I name the missing pages but give no command for them. That run still counts as unfinished, so asking for its rest would most likely be refused until it is closed. A reprint does not have this problem: its missing pages still belong to the original run, so the `--pages` command stays correct even when the reprint's own end went unrecorded.

The advice on closing depends on whether paper went out. If any page did, the run should be closed as printed, for the reason the present comment gives: closed as not printed, the numbers would read as never printed again. If no page went out, closing it as printed would claim something false, so the message says to close it as not printed. I don't spell out a command for that case, because the only option these lines establish is `--printed`.

One boundary needs care. A job can fail after its last page has been handed over, so that `r.pages` equals the size of the range while `r.printed` is false. The last page printed is `from + r.pages - 1`, and the hint about missing pages appears only when that value is below `to`. Without this check the command would offer an empty, inverted range such as `--pages 41-40`.

On structure, I considered adding more conditions inside `runReprintCommand`, but the reporting would then bury the order of outcomes, which is the important thing there. A small `PageRequest` groups the run, the range and whether it is a rest. `printedLine` builds the "printed pages ..." sentence for both the full success and the partial report, so the two cannot drift apart. `reportCutShort` holds everything that leads to status 1. The local references to the dialogs and the printer then have no use left in the command itself and can go.

The new lines go to stderr, not stdout. A script that treats "printed pages" on stdout as success should not find it there after a failure. The existing reason stays the first line written by this branch, with the same prefix rule and the same fallback to the last dialog message and then to "stopped". The text for an unrecorded end after a full print keeps its wording and its status 4. The one thing I change in its construction is that all arguments are filled in a single `arg` call, so a percent sign in the journal's location cannot be taken for a placeholder.

I also considered a separate exit status for a partial print. Status 1 already means stopped or not all printed, and scripts may rely on it, so the distinction belongs in the text. For the same reason a cut run with an unrecorded end stays at 1 and does not move to 4, which stands for pages that were printed while something else could not be written or recorded.

Tests should use a printer that takes part of a document and then fails. For a reprint they should pin the printed range, the missing range and the suggested `--pages`. For a rest they should check that the new run's number is suggested and not the old one, including when an earlier attempt at the rest printed nothing. Further cases are a failure after the last page, which must give no hint about missing pages, a print that sent nothing, and an unrecorded end with and without pages out, all with status 1.

@@ -3,7 +3,9 @@
  * --rest. The run is read from the journal and the printer chosen, and then Reprinter prints the
  * pages again, or prints the rest as a new run. Results map to exit statuses 0, 1 (stopped or not
  * all printed), 2 (unreadable run or refused), 3 (duplicates) and 4 (printed, but something could
- * not be written or recorded). When a rest reports where the whole run leaves the numbering,
+ * not be written or recorded). A print cut short after pages went out names those pages, the pages
+ * left and, where there is one, the command that prints them.
+ * When a rest reports where the whole run leaves the numbering,
  * moveLayoutOn moves the run's layout file in the Data folder on to it. The file is left alone
  * when it is missing or no longer stands where the cut run left it.
  */
@@ -16,10 +18,34 @@
 #include "layoutfiles/LayoutFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace numora::cli {
 
 namespace {
+
+// What the command was asked for: pages from..to of a journaled run, printed
+// again or, for a rest, as a new run.
+struct PageRequest
+{
+    const JournalRun &run;
+    qint64 from = 1, to = 0;
+    bool rest = false;
+};
+
+// The pages that went out, from the first one asked for up to `last`, and
+// where they went.
+QString printedLine(const PageRequest &asked, qint64 last, const QtPrinter &printer)
+{
+    const QString target =
+        printer.pdfChosen() ? printer.pdfFile() : QLatin1Char('"') + printer.currentName() + QLatin1Char('"');
+    return QStringLiteral("printed pages %1 to %2 of run %3 %4 to %5")
+        .arg(asked.from)
+        .arg(last)
+        .arg(asked.run.id)
+        .arg(asked.rest ? QStringLiteral("as a new run") : QStringLiteral("again"), target);
+}
 
 // After a rest printed whole: the run's layout file in the Data folder goes
 // on where the whole run leaves the numbering, as after a print that printed
@@ -70,6 +96,84 @@
     }
     say(stdout, whole + QStringLiteral("; %1 now starts at %2").arg(fileName, form.doc.startNumber.text()));
     return true;
+}
+
+// The journal still shows run `runId` as unfinished although pages of it went
+// out; `printed` says which. As for print: closed as not printed, the
+// reprinted numbers would read as never printed again.
+void sayUnrecordedEnd(const QString &printed, qint64 runId, const Journal &journal)
+{
+    say(stderr, QStringLiteral("numora reprint: %1, but the journal %2 could not record the "
+                               "end of run %3; once it can be reached, close it as printed: numora journal "
+                               "--close %3 --printed")
+                    .arg(printed, journal.location(), QString::number(runId)));
+}
+
+// The run that printed the rest of `run`, or a part of it. There is one at
+// most, as its pages bar any other (JournalRun::restRefusal); earlier tries
+// that printed nothing are passed over. Nothing when the journal cannot say.
+std::optional<qint64> restRunOf(const JournalRun &run, Journal &journal)
+{
+    QString error;
+    const auto family = journal.familyOf(run.id, &error);
+    if (!family)
+        return std::nullopt;
+    const auto it = std::find_if(family->begin(), family->end(), [&run](const JournalRun &other) {
+        return other.restOf == run.id && other.pagesPrinted > 0;
+    });
+    return it == family->end() ? std::nullopt : std::optional<qint64>(it->id);
+}
+
+// The pages asked for that did not go out, and the command that prints them.
+// What is left of a rest is the rest of the new run, no longer of the old
+// one; while the end of the new run is unrecorded it has no rest to ask for,
+// and no command is named.
+void sayWhatIsLeft(const PageRequest &asked, const Reprinter::Result &r, Journal &journal)
+{
+    const qint64 next = asked.from + r.pages;
+    QString line = QStringLiteral("numora reprint: pages %1 to %2 of run %3 were not printed")
+                       .arg(next)
+                       .arg(asked.to)
+                       .arg(asked.run.id);
+    if (!asked.rest) {
+        line += QStringLiteral("; to print them: numora reprint %1 --pages %2-%3")
+                    .arg(asked.run.id)
+                    .arg(next)
+                    .arg(asked.to);
+    } else if (!r.unrecordedEnd) {
+        if (const auto newRun = restRunOf(asked.run, journal))
+            line += QStringLiteral("; to print them: numora reprint %1 --rest").arg(*newRun);
+        else
+            line += QStringLiteral("; they are the rest of the new run, which numora journal lists");
+    }
+    say(stderr, line);
+}
+
+// Nothing or not everything printed: why, what went out and what is left.
+// The "nothing was printed" prefix appears only when no page went out, and
+// the reason falls back to the last dialog message and then to "stopped".
+// Returns the exit status, 1.
+int reportCutShort(const PageRequest &asked, const Reprinter::Result &r, const CommandServices &services,
+                   Journal &journal)
+{
+    const QStringList &messages = services.dialogs.messages;
+    say(stderr, QStringLiteral("numora reprint: ") + (r.pages > 0 ? QString() : QStringLiteral("nothing was printed: "))
+                    + (r.problem.isEmpty() ? (messages.isEmpty() ? QStringLiteral("stopped") : messages.last())
+                                           : r.problem));
+    if (r.pages > 0) {
+        const qint64 last = asked.from + r.pages - 1;
+        say(stderr, QStringLiteral("numora reprint: ") + printedLine(asked, last, services.printer));
+        // A print can fail after its last page was taken: nothing is left then.
+        if (last < asked.to)
+            sayWhatIsLeft(asked, r, journal);
+        if (r.unrecordedEnd)
+            sayUnrecordedEnd(QStringLiteral("these pages were printed"), *r.unrecordedEnd, journal);
+    } else if (r.unrecordedEnd) {
+        say(stderr, QStringLiteral("numora reprint: the journal %1 could not record the end of run %2; once it can "
+                                   "be reached, close it as not printed")
+                        .arg(journal.location(), QString::number(*r.unrecordedEnd)));
+    }
+    return 1;
 }
 
 } // namespace
@@ -143,9 +247,7 @@
         say(stderr, QStringLiteral("numora reprint: ") + problem);
         return 2;
     }
-    ConsoleDialogs &dialogs = services.dialogs;
-    const QtPrinter &printer = services.printer;
-    // For --rest this range only feeds the message, since printRest takes just the run: with 40 of
+    // For --rest this range only feeds the messages, since printRest takes just the run: with 40 of
     // 100 pages printed it reads 41 to 100.
     if (rest) {
         from = run->pagesPrinted + 1;
@@ -165,34 +267,16 @@
         say(stderr, QStringLiteral("numora reprint: nothing was printed: ") + r.problem);
         return 2;
     }
-    // Nothing or not everything printed gives status 1. The "nothing was printed" prefix appears
-    // only when no page went out, and the reason falls back to the last dialog message and then to
-    // "stopped".
-    if (!r.printed || r.pages == 0) {
-        say(stderr, QStringLiteral("numora reprint: ") + (r.pages > 0 ? QString() : QStringLiteral("nothing was printed: "))
-                        + (r.problem.isEmpty()
-                               ? (dialogs.messages.isEmpty() ? QStringLiteral("stopped") : dialogs.messages.last())
-                               : r.problem));
-        return 1;
-    }
-    const QString target =
-        printer.pdfChosen() ? printer.pdfFile() : QLatin1Char('"') + printer.currentName() + QLatin1Char('"');
-    say(stdout, QStringLiteral("printed pages %1 to %2 of run %3 %4 to %5")
-                    .arg(from)
-                    .arg(to)
-                    .arg(id)
-                    .arg(rest ? QStringLiteral("as a new run") : QStringLiteral("again"), target));
+    const PageRequest asked{*run, from, to, rest};
+    // Nothing or not everything printed gives status 1.
+    if (!r.printed || r.pages == 0)
+        return reportCutShort(asked, r, services, journal);
+    say(stdout, printedLine(asked, to, services.printer));
     // The layout is moved on only when the result carries the whole run's numbering; its outcome
     // decides the status only if neither check below returns 4 first.
     const bool written = !r.wholeNumbering || moveLayoutOn(*run, r, services);
     if (r.unrecordedEnd) {
-        // As for print: closed as not printed, the reprinted numbers would
-        // read as never printed again.
-        say(stderr, QStringLiteral("numora reprint: the pages were printed, but the journal %1 could not record the "
-                                   "end of run %2; once it can be reached, close it as printed: numora journal "
-                                   "--close %2 --printed")
-                        .arg(journal.location())
-                        .arg(*r.unrecordedEnd));
+        sayUnrecordedEnd(QStringLiteral("the pages were printed"), *r.unrecordedEnd, journal);
         return 4;
     }
     // The pages went out, but the line saying so was lost.
